The comparison tests check less than the rules for a comparison promise. The long Path test follows positions only: it never looks at the entry texts, match keys and states of most rows, or at whether the counts agree with the rows. The table compares each pair of values in one direction only. The tests should hold every comparison they make to those rules, and should compare the table's pairs and the long values with the sides swapped too. They should also cover right-only entries after a moved entry, several leading right-only entries, splitting, match keys, and a counts line with a move in it.

The long test is the one place where a comparison has too many rows to write out, so it walks them in a loop. That loop checks that the left positions rise one by one up to 200 and that each right position from 1 to 203 is seen once. It reads `row.left` and `row.right` and nothing else. After the loop, the test looks at the entries of `rows[150]` and `rows[153]` and at the state of the latter. No other row there has its entry text or its state examined.

That leaves real room for a wrong result to pass. `result.moved` is compared with 49, but nothing connects that number to the rows. If `CompareEntries` reported 49 and marked 50 rows as `EntryState::Moved`, the present assertions would all hold, because they never count the states. The same is true of a row that pairs two entries whose keys differ, as long as each position is still used once.

The table test is stronger for its small values, since it compares the whole description of the rows with a literal. However, it runs each pair in one direction only. A defect that depends on which side holds the extra or repeated entries shows only if somebody happens to write the mirrored case by hand.

The header states rules that apply to any comparison. The left entries stay in their order, and a row carries the left text unless it is right-only. Matched entries have the same match key. Rows marked `Same` are in the order both sides share, and a right-only entry stands after the entry that precedes it in the right value. These rules need no expected literal, so I want one helper, `ExpectRulesKept`, which takes the two values and the result and checks them all. The alternative is to add more assertions to the long loop, but then the table and the text test would gain nothing from them.

The helper gets the original entries from `SplitEntries` and compares keys through `EntryMatchKey`. This avoids a second parser in the test, but it also means that the helper trusts two functions of the program under test. A mistake shared by the comparison and one of those functions could therefore stay hidden. For that reason I also fix their results with literals. `C:\a;;c:\B\` gives three entries, the middle one empty. The key of `c:\B\` is `C:\B`, and the key of `C:\a\\` is `C:\A\`, because only one trailing backslash is dropped. An empty value still has one empty entry.

The order rule needs some care. Moved rows may have any right position, so the helper only requires rising right positions among the rows marked `Same`. For `A;B` against `B;A`, the existing case expects A at 1 and 2 as moved and B at 2 and 1 as same. The helper skips A for this rule and accepts B, since 1 is greater than the starting value 0. If both rows were marked `Same`, B's right position 1 would come after A's 2, and the check would fail.

The placement rule has one exception. A right-only entry at right position 1 has no predecessor in the right value, so the helper does not judge where it stands. The existing case with `L;A;B` and `X;A;B` pins that down with literal rows: X comes after L and just before A. For right positions above 1, the helper requires the previous row to hold the right position one lower. This also covers a run of right-only entries, where each one follows the one before it.

Two combinations deserve literal rows of their own. With `A;B;C` on the left and `B;C;A;X` on the right, A has moved from 1 to 3, and X follows A in the right value. The expected rows are A 1 3 moved, X at right 4, B 2 1 same and C 3 2 same. X therefore stands between A and B rather than at the end. With `A` against `X;Y;A`, the rows are X, Y and then A at 1 and 3, so two leading right-only entries keep their order.

Swapping the sides gives a second check at almost no cost. The number of shared entries must stay the same and the two one-sided counts must change places. The moved count must also stay, because the smallest number of entries that explains a new order is the same whichever order is taken as the start. For `A;B;C` and `B;C;A;X`, the forward counts are 3, 0, 1 and 1, and the swapped counts are 3, 1, 0 and 1. I do not require the rows themselves to mirror each other, since they follow the left value's order and a tie may leave a different entry in place.

In the long test the helper takes over the hand-written loop, and no check may get weaker in the process. The helper derives its limits from the split values, so the test states separately that those values have 200 and 203 entries. Together with the existing assertion of 203 rows, this keeps the old bounds. The swapped long comparison then expects 200 shared, 3 only left, 0 only right and 49 moved.

The helper indexes vectors with positions taken from the result, so a bad position must not turn into an out-of-range read. It asserts that both positions are within their values and that at least one of them is set before it uses either. These are fatal assertions, which Google Test permits in a function returning `void`. They end the helper but not the calling test. A trace with the row's two positions makes a failure among 203 rows easy to find, and the swapped run in the table has a trace of its own.

The text test expects a counts line that ends in `moved: 0`, so it would not notice a counts text that always printed zero there. I want a direct check of `EntryCountsText` with a move in it. Comparing `A;B;C;L` with `B;C;A;X;Y` shares three entries, of which A has moved. L is only on the left, and X and Y are only on the right. The expected text is `In both: 3, only left: 1, only right: 2, moved: 1`, which is also the example that the header gives.

I leave the state word that `EntryComparisonText` writes for a moved row alone, because neither the header nor the expected lines of the text test spell it out. The remaining expectations follow from the header's rules or from cases already in the table. The test now names `std::vector` in a helper of its own, so it includes `<vector>` directly instead of relying on the header for it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,58 @@
     return text;
 }
 
+// The rules every comparison keeps, whatever its values: each entry of both sides has
+// one row with its text and state, the rows marked same are in the order both sides
+// share, a right-only row follows the right entry before it, and the counts are those
+// of the rows.
+void ExpectRulesKept(const CString& left, const CString& right, const EntryComparison& comparison)
+{
+    const std::vector<CString> leftEntries = SplitEntries(left);
+    const std::vector<CString> rightEntries = SplitEntries(right);
+    const int leftCount = static_cast<int>(leftEntries.size());
+    const int rightCount = static_cast<int>(rightEntries.size());
+    std::vector<int> seenRight(rightEntries.size() + 1, 0);
+    int nextLeft = 1, lastSame = 0, previousRight = 0;
+    int inBoth = 0, onlyLeft = 0, onlyRight = 0, moved = 0;
+    for (const EntryRow& row : comparison.rows) {
+        SCOPED_TRACE(testing::Message() << "row with left " << row.left << ", right " << row.right);
+        ASSERT_TRUE(row.left >= 0 && row.left <= leftCount && row.right >= 0 && row.right <= rightCount);
+        ASSERT_TRUE(row.left || row.right);
+        EXPECT_EQ(row.entry, row.left ? leftEntries[row.left - 1] : rightEntries[row.right - 1]);
+        ++seenRight[row.right];
+        if (row.left)
+            EXPECT_EQ(row.left, nextLeft++);
+        if (!row.right) {
+            EXPECT_EQ(row.state, EntryState::LeftOnly);
+            ++onlyLeft;
+        } else if (!row.left) {
+            EXPECT_EQ(row.state, EntryState::RightOnly);
+            ++onlyRight;
+            // The first right entry has none before it to follow.
+            if (row.right > 1)
+                EXPECT_EQ(previousRight, row.right - 1);
+        } else {
+            EXPECT_EQ(EntryMatchKey(leftEntries[row.left - 1]), EntryMatchKey(rightEntries[row.right - 1]));
+            ++inBoth;
+            if (row.state == EntryState::Moved) {
+                ++moved;
+            } else {
+                EXPECT_EQ(row.state, EntryState::Same);
+                EXPECT_GT(row.right, lastSame);
+                lastSame = row.right;
+            }
+        }
+        previousRight = row.right;
+    }
+    EXPECT_EQ(nextLeft, leftCount + 1);
+    for (int j = 1; j <= rightCount; ++j)
+        EXPECT_EQ(seenRight[j], 1) << j;
+    EXPECT_EQ(comparison.inBoth, inBoth);
+    EXPECT_EQ(comparison.onlyLeft, onlyLeft);
+    EXPECT_EQ(comparison.onlyRight, onlyRight);
+    EXPECT_EQ(comparison.moved, moved);
+}
+
 struct EntryCase {
     const wchar_t* name;
     const wchar_t* left;
@@ -46,12 +99,16 @@
     {L"an entry out of the shared order has moved", L"A;B;C;D", L"B;C;D;A",
      L"A 1 4 moved | B 2 1 same | C 3 2 same | D 4 3 same", 4, 0, 0, 1},
     {L"two entries swapped: one of them has moved", L"A;B", L"B;A", L"A 1 2 moved | B 2 1 same", 2, 0, 0, 1},
+    {L"a right-only entry follows a moved one to its place", L"A;B;C", L"B;C;A;X",
+     L"A 1 3 moved | X - 4 right | B 2 1 same | C 3 2 same", 3, 0, 1, 1},
     {L"empty entries match each other in turn", L"a;;b", L"a;;;b",
      L"a 1 1 same | (empty) 2 2 same | (empty) - 3 right | b 3 4 same", 3, 0, 1, 0},
     {L"repeats match the repeats of the other side in order", L"A;B;A", L"A;A", L"A 1 1 same | B 2 - left | A 3 2 same",
      2, 1, 0, 0},
     {L"right-only entries before the first shared one stand just before it", L"L;A;B", L"X;A;B",
      L"L 1 - left | X - 1 right | A 2 2 same | B 3 3 same", 2, 1, 1, 0},
+    {L"several leading right-only entries keep their order", L"A", L"X;Y;A",
+     L"X - 1 right | Y - 2 right | A 1 3 same", 1, 0, 2, 0},
     {L"values without a semicolon are one entry each", L"first", L"second", L"first 1 - left | second - 1 right", 0, 1,
      1, 0},
     {L"two empty values", L"", L"", L"(empty) 1 1 same", 1, 0, 0, 0},
@@ -67,6 +124,15 @@
         EXPECT_EQ(result.onlyLeft, c.onlyLeft);
         EXPECT_EQ(result.onlyRight, c.onlyRight);
         EXPECT_EQ(result.moved, c.moved);
+        ExpectRulesKept(c.left, c.right, result);
+
+        SCOPED_TRACE("with the sides swapped");
+        EntryComparison swapped = CompareEntries(c.right, c.left);
+        EXPECT_EQ(swapped.inBoth, c.inBoth);
+        EXPECT_EQ(swapped.onlyLeft, c.onlyRight);
+        EXPECT_EQ(swapped.onlyRight, c.onlyLeft);
+        EXPECT_EQ(swapped.moved, c.moved);
+        ExpectRulesKept(c.right, c.left, swapped);
     }
 }
 
@@ -101,16 +167,15 @@
     EXPECT_EQ(result.onlyRight, 3);
     EXPECT_EQ(result.moved, 49); // of 151..200 reversed, one stays in the shared order
     ASSERT_EQ(result.rows.size(), 203u);
-    std::vector<int> seenRight(204, 0);
-    int nextLeft = 1;
-    for (const EntryRow& row : result.rows) {
-        if (row.left)
-            EXPECT_EQ(row.left, nextLeft++);
-        ++seenRight[row.right];
-    }
-    EXPECT_EQ(nextLeft, 201);
-    for (int j = 1; j <= 203; ++j)
-        EXPECT_EQ(seenRight[j], 1) << j;
+    EXPECT_EQ(SplitEntries(left).size(), 200u);
+    EXPECT_EQ(SplitEntries(right).size(), 203u);
+    ExpectRulesKept(left, right, result);
+    EntryComparison swapped = CompareEntries(right, left);
+    EXPECT_EQ(swapped.inBoth, 200);
+    EXPECT_EQ(swapped.onlyLeft, 3);
+    EXPECT_EQ(swapped.onlyRight, 0);
+    EXPECT_EQ(swapped.moved, 49);
+    ExpectRulesKept(right, left, swapped);
     // The three right-only entries follow the right value's last entry, Tool151.
     EXPECT_EQ(result.rows[150].entry, L"C:\\Program Files\\Tool151\\bin");
     EXPECT_EQ(result.rows[153].entry, L"D:\\three");
@@ -126,6 +191,27 @@
                                            L"C:\\b\t3\t1\tsame\r\n"
                                            L"C:\\c\t\t2\tright only\r\n"
                                            L"In both: 1, only left: 2, only right: 1, moved: 0\r\n");
+    ExpectRulesKept(L"C:\\a;;C:\\b", L"C:\\b;C:\\c", result);
+}
+
+TEST(EntryComparison, CountsTextNamesEachCount)
+{
+    EntryComparison result = CompareEntries(L"A;B;C;L", L"B;C;A;X;Y");
+    EXPECT_EQ(EntryCountsText(result), L"In both: 3, only left: 1, only right: 2, moved: 1");
+    ExpectRulesKept(L"A;B;C;L", L"B;C;A;X;Y", result);
+}
+
+// ExpectRulesKept relies on these two functions, so their own results are fixed here.
+TEST(EntryComparison, ValuesAreSplitAndKeysAreFolded)
+{
+    const std::vector<CString> entries = SplitEntries(L"C:\\a;;c:\\B\\");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], L"C:\\a");
+    EXPECT_TRUE(entries[1].IsEmpty());
+    EXPECT_EQ(entries[2], L"c:\\B\\");
+    EXPECT_EQ(SplitEntries(CString()).size(), 1u);
+    EXPECT_EQ(EntryMatchKey(entries[2]), L"C:\\B");
+    EXPECT_EQ(EntryMatchKey(L"C:\\a\\\\"), L"C:\\A\\");
 }
 
 } // namespace
